In topological symmetry mode, the twin of a point is found only by position in space. If a pose or sculpt has flattened the partner polygon so that its triangles have no area, there is no answer, although the vertex partners are known. If the partner polygon is folded onto itself, the answer can land on the wrong layer. The twin should follow the vertex partners wherever they settle the matter: a point keeps its weights on the matching corners, and a flattened partner polygon still gives a twin as long as the point's own polygon has area.

topologicalTwin maps the corners of the point's triangle to their partners and interpolates the partners' positions into q. It then asks closestPointOnTriangle for the nearest point on each fan triangle of the twin polygon. The best triangle and its spatial point go through barycentricCoordinatesInTriangle, and the resulting weights become the answer. So the correspondence is known by vertex, but the last step throws it away and recovers it from geometry.

That detour fails when the twin polygon has no area. The contract of closestPointOnTriangle says that such a triangle gives non-finite results. The distance is then NaN, the comparison with bestDistance is false, and bestTriangle stays -1. The function prints "No suitable triangles" and answers false, even though every corner has a partner and a partner polygon was found. This mode is meant to serve posed and sculpted meshes too, and there a squeezed polygon is an ordinary thing to meet.

The second weakness is a polygon folded onto itself. Two of its fan triangles can then cover the same place, so both are at a distance of about zero from q. Which one wins depends on rounding and on their order in the fan. The returned position looks right in the folded pose, but it names the wrong triangle and slides away once the vertices move. A VPointOnTriangle exists precisely so that a point stays on the surface when that happens.

The direct remedy is to carry the weights themselves. If a fan triangle of the twin polygon joins the partners of the point's corners, the twin is that triangle with each weight moved to the matching corner. No position is involved, so neither lack of area nor folding matters. The corner order usually differs between the two sides, so the weights have to be matched by vertex index and not copied in place. This goes into a helper, carryWeights, which writes twin only on success.

Suppose a point has u = 0.2 and v = 0.3, so its third weight is 0.5, and its corners have partners 7, 5 and 6. The twin triangle lists its corners as 5, 6, 7 and is flattened to a line. Today the nearest point is not finite and the function answers false. With the weights carried, corner 5 gets 0.3, corner 6 gets 0.5 and corner 7 gets 0.2, so twin becomes that triangle with u = 0.3 and v = 0.5.

A corner with weight zero contributes nothing, so it need not be present in the twin triangle. This matters for quads cut along the other diagonal: a point exactly on a vertex or on an outer edge still finds a triangle that holds its one or two weighted corners. I skip zero weights before looking for a match. Each corner of the twin triangle can be used once only, so a polygon that repeats a vertex cannot have one weight overwrite another.

Weights outside the triangle need care. VPointOnTriangle does not clamp them, and carrying a negative weight would put the twin off the partner polygon, whereas the nearest-point search brings it back onto the surface. So carryWeights refuses any weight that is not at least zero. I write the test as a negated comparison so that NaN is refused as well. Such points go on to the nearest-point search, as they do now.

The other case is a quad that the twin's fan cuts along the other diagonal. A point inside the triangle then has three weighted corners that no single twin triangle joins, so the weights cannot simply be moved. While the twin has area, the nearest point to q remains a sensible answer, and I keep it. If the twin is flattened, the point's own side can stand in for it. Each twin triangle can be laid on the own polygon's corners through the same partner list, and the nearest point to the original point can be measured there.

Take an own quad with corners (0,0), (1,0), (1,1), (0,1) and partners 10, 11, 12, 13. A point on its first triangle with u = 0.2 and v = 0.5 lies at (0.8, 0.3). Let the flattened twin be cut into (11, 10, 13) and (11, 13, 12). Today both triangles give non-finite distances and the answer is false. Laid on the own side, the second triangle has corners (1,0), (0,1), (1,1) and contains the point, while the first is about 0.07 away. The weights there are 0.7, 0.2 and 0.1, so twin becomes the second triangle with u = 0.7 and v = 0.2.

I considered measuring on the own side in every case and dropping q altogether. That would move the answers on meshes whose halves have different shapes, where users already get the nearest point on the twin itself. Using the own side only when the search in space has found nothing limits the new behaviour to queries that fail today. Falling back to the mirror mode is no option either, because the halves of a posed mesh need not mirror each other in space.

Both searches do the same bookkeeping, so I put it into a small struct, NearestTriangle, with an offer function that keeps the existing distance comparison. One instance collects distances to q and the other collects distances on the own side. The final weights come from the corners stored with the chosen instance. For the own side those are the laid-over corners, so barycentricCoordinatesInTriangle works on a triangle that has area. All of this stays in one pass over the fan, and a carried match returns at once, before any nearest result could be used.

The function needs two more inputs for this: the point's position on its own triangle, and the positions of its own polygon's corners. The first follows from ownCorners, which is already filled in. The second is gathered in the loop that maps the corners, after the partner check. A vertex with a partner lies inside the partner map, which is sized from the mesh's vertex count, so the read is as safe as the existing read of a partner's position.

Some queries still answer false. Without a partner polygon there are no fan triangles to try, and a corner without a partner ends the function early as before. If both polygons are flattened and they are cut along different diagonals, neither side offers a usable distance, and the existing debug line is printed. On all of these paths twin stays untouched. That matters because the point correspondence code passes its twin straight to findSymmetricPoint and returns the result.

Tests should flatten a partner polygon after detection and check both cuts: the same triangle with permuted weights, and the other diagonal with weights like those worked out above. A folded quad should return the triangle that joins the partners, whichever comes first in the fan. A point on a vertex should land on the partner vertex with weight 1. A point with a negative weight should still be brought onto the twin polygon. For an ordinary mesh the carried answer has the same position as before up to rounding, so comparisons of positions should use a tolerance.

@@ -18,6 +18,72 @@
 bool isFinitePoint(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The nearest to one target of the triangles offered so far. A triangle
+// without area has no finite distance and is passed over.
+struct NearestTriangle
+{
+    void offer(int index, const QVector3D& target, const QVector<QVector3D>& triangleCorners)
+    {
+        const QVector3D c = closestPointOnTriangle(target, triangleCorners);
+        const float d = (c - target).length();
+        if (d < distance) {
+            distance = d;
+            triangleIndex = index;
+            point = c;
+            corners = triangleCorners;
+        }
+    }
+
+    int triangleIndex = -1;
+    float distance = FLT_MAX;
+    QVector3D point;
+    QVector<QVector3D> corners;
+};
+
+// Moves the point's weights to the corners of the given triangle that are the
+// partners of its own corners; a corner of weight 0 needs no match. False,
+// with twin untouched, when a match is missing and for a point outside its
+// triangle, whose weights would lead off the twin polygon.
+bool carryWeights(const VPointOnTriangle& point, const int partners[3], int triangle, const int cornerIndices[3],
+                  VPointOnTriangle& twin)
+{
+    const float weights[3] = {point.u, point.v, 1.0f - point.u - point.v};
+    float carried[3] = {0.0f, 0.0f, 0.0f};
+    bool taken[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that NaN is refused as well.
+        if (!(weights[k] >= 0.0f))
+            return false;
+        if (weights[k] == 0.0f)
+            continue;
+        int at = 0;
+        while (at < 3 && (taken[at] || cornerIndices[at] != partners[k]))
+            ++at;
+        if (at == 3)
+            return false;
+        taken[at] = true;
+        carried[at] = weights[k];
+    }
+    twin = VPointOnTriangle(triangle, carried[0], carried[1]);
+    return true;
+}
+
+// Lays a triangle of the twin polygon on the own polygon: each corner becomes
+// the position of the own corner whose partner it is (mapped[i] is the partner
+// of the corner at ownPolygon[i]). False when a corner is no one's partner.
+bool cornersOnOwnSide(const int cornerIndices[3], const QVector<int>& mapped, const QVector<QVector3D>& ownPolygon,
+                      QVector<QVector3D>& corners)
+{
+    corners.resize(3);
+    for (int k = 0; k < 3; ++k) {
+        const int at = mapped.indexOf(cornerIndices[k]);
+        if (at < 0)
+            return false;
+        corners[k] = ownPolygon[at];
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +262,7 @@
     int ownIndices[3];
     if (!triangleCorners(point.triangleIndex, ownCorners, ownIndices))
         return false;
+    const QVector3D ownPoint = interpolateBarycentric(point.u, point.v, ownCorners[0], ownCorners[1], ownCorners[2]);
     const GeometryStack2::GeomStackTriangulated& mesh = *m_mesh;
     const int polygon = mesh.trianglePolygon(point.triangleIndex);
     if (polygon < 0 || polygon + 1 >= mesh.polygonStarts.size())
@@ -208,10 +275,13 @@
 
     // A corner outside the piece the detection covered has no twin.
     QVector<int> mapped(n);
+    QVector<QVector3D> ownPolygon(n);
     for (int i = 0; i < n; ++i) {
-        mapped[i] = partnerOf(mesh.polygonVertexIndices[begin + i]);
+        const int vertex = mesh.polygonVertexIndices[begin + i];
+        mapped[i] = partnerOf(vertex);
         if (mapped[i] < 0 || mapped[i] >= m_vertexPolygons.rowCount())
             return false;
+        ownPolygon[i] = mesh.vertices[vertex];
     }
 
     // The twin polygon: the first polygon around the first mapped corner
@@ -237,49 +307,51 @@
         }
     }
 
+    int partners[3];
     QVector3D mappedCorners[3];
     for (int k = 0; k < 3; ++k) {
-        const int partner = partnerOf(ownIndices[k]);
-        if (partner < 0)
-            return false;
-        mappedCorners[k] = mesh.vertices[partner];
+        partners[k] = partnerOf(ownIndices[k]);
+        if (partners[k] < 0)
+            return false;
+        mappedCorners[k] = mesh.vertices[partners[k]];
     }
     const QVector3D q = interpolateBarycentric(point.u, point.v, mappedCorners[0], mappedCorners[1], mappedCorners[2]);
 
     // The fan triangles of the twin polygon, which the triangulation keeps
     // together in polygon order. Only triangles that really belong to it are
     // tried, also when the twin has fewer corners than this polygon.
-    int bestTriangle = -1;
-    QVector3D bestPoint;
-    QVector<QVector3D> bestCorners;
+    // A triangle that joins the partners of the corners holding the point
+    // takes over its weights, whatever its shape in space. Failing that, the
+    // point nearest to q is taken; and when no triangle of the twin has an
+    // area to measure on, the same triangles laid on this polygon's corners
+    // decide.
+    NearestTriangle nearest;
+    NearestTriangle nearestOnOwnSide;
     if (twinPolygon >= 0 && n >= 3) {
         const QVector<int>& owners = mesh.trianglePolygonIndices;
         const int first = int(std::lower_bound(owners.begin(), owners.end(), twinPolygon) - owners.begin());
-        float bestDistance = FLT_MAX;
         QVector<QVector3D> corners;
         int indices[3];
         for (int t = first; t <= first + n - 3 && t < owners.size() && owners[t] == twinPolygon; ++t) {
             if (!triangleCorners(t, corners, indices))
                 continue;
-            const QVector3D c = closestPointOnTriangle(q, corners);
-            const float distance = (c - q).length();
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestTriangle = t;
-                bestPoint = c;
-                bestCorners = corners;
-            }
-        }
-    }
-    if (bestTriangle < 0) {
+            if (carryWeights(point, partners, t, indices, twin))
+                return true;
+            nearest.offer(t, q, corners);
+            if (cornersOnOwnSide(indices, mapped, ownPolygon, corners))
+                nearestOnOwnSide.offer(t, ownPoint, corners);
+        }
+    }
+    const NearestTriangle& best = nearest.triangleIndex >= 0 ? nearest : nearestOnOwnSide;
+    if (best.triangleIndex < 0) {
         qDebug() << "No suitable triangles";
         return false;
     }
     float w0 = 0.0f;
     float w1 = 0.0f;
     float w2 = 0.0f;
-    barycentricCoordinatesInTriangle(bestPoint, bestCorners, &w0, &w1, &w2);
-    twin = VPointOnTriangle(bestTriangle, w0, w1);
+    barycentricCoordinatesInTriangle(best.point, best.corners, &w0, &w1, &w2);
+    twin = VPointOnTriangle(best.triangleIndex, w0, w1);
     return true;
 }
 
